The time display and the title are each a surface with a window over it, but the steps that keep such a pair together are scattered. Resizing the surface and moving its window is written out once per display. The title's pointer capture is handled by hand in the mouse handler. Every drawing operation has to remember to start a new picture before it touches the surface. Please state each of these in one place, and drop the repeated invalidation when the display scale changes. Drawing, placement, pointer handling and timer intervals must stay exactly as they are.

MainDisplays keeps two pairs of objects, a surface and the window that shows it, one pair for the time display and one for the title. SurfaceBuffer already holds a reference to both halves of one pair, because Present needs the window and the drawing methods need the surface. Yet some operations that concern the whole pair are written outside it, against the separate members. I want those operations to live where both halves are already at hand.

The plainest case is placement. PlaceTimeDisplay calls Resize on timeSurface_ with the width and height, then Place on timeWindow_ with the left and top. PlaceTitle does the same two calls on titleSurface_ and titleWindow_. The order matters, since the window takes its size from the surface, so a window placed before the resize would keep the old size. That rule is currently implied twice and stated nowhere.

The second case is TitleMouseMove. It works out whether the pointer is inside the title, then takes or releases the mouse capture, and finally picks the timer interval. The capture part names titleWindow_.Hwnd() three times and the size of titleSurface_ once, and it has nothing to do with the timer. Only the inside flag connects the two concerns, so the capture can move away and hand that flag back.

The third case is inside SurfaceBuffer itself. Fill, Paint and PrintText each begin with StartPicture() and then reach for surface_. The pairing is a convention: a new drawing method that uses surface_ directly and forgets the call would leave the texts of the last presented picture in place at a display scale. I prefer one accessor, Picture(), which does the check and returns the surface, so that a drawing method gets the surface and the start of the picture in the same expression.

For placement I add SurfaceBuffer::Place, which takes a DisplayPlace and does the resize followed by the window move. PlaceTimeDisplay and PlaceTitle still record the place in their own members and still tell their display object, because those steps differ between the two. PlaceTitle also keeps writing DefilWidth and DefilHeight from titleSurface_ after the resize, so the state receives the same numbers. For example, PlaceTitle with left 10, top 24, width 330 and height 13 calls Resize(330, 13) and then Place(10, 24) today. It makes the same calls in the same order through titleBuffer_, and DefilWidth is set from the resized surface as before.

For the pointer I add CaptureWhileOver, which returns whether the position is over the window. It reads GetCapture() once into a flag and then has two independent conditions: inside and not captured takes the capture, outside and captured releases it. The present nested form has exactly these two acting cases, and in the other two combinations it does nothing, so the four combinations map one to one. Width() and Height() of the buffer forward to the same surface that the handler asks now.

Taking a 330 by 13 title, suppose the pointer arrives at (5, 5) while nothing is captured. The present code finds it inside, calls SetCapture on the title window and asks TitleTimerInterval(true), which should be the 10 ms hover interval. A following move to (5, 20) lies below the title, so the code releases the capture and asks TitleTimerInterval(false), the 25 ms one. With CaptureWhileOver the first move finds inside true and captured false, and the second finds inside false and captured true. The same two Win32 calls follow, and the same two arguments reach TitleTimerInterval. The check that avoids setting an unchanged interval stays in the handler, since it belongs to timer4_.

Picture() keeps the rule of StartPicture. If Present has set presented_, the first drawing clears the texts and resets the flag, and later drawings of the same picture leave the texts alone. Say a picture is presented and two texts are then printed: the first PrintText clears the old texts and adds its own, and the second finds presented_ false and only adds. That holds before and after. In Paint the call to Picture() becomes an argument next to Width() and Height(), whose evaluation order is not fixed, but clearing the texts does not change the size of the surface, so the order is harmless.

Fill keeps its test for a null pointer, because Bits() may return null when the bitmap could not be made. I use std::fill_n there, since the pixel count is what the code has, and <algorithm> already serves std::fill. TextWidth and Read stay outside Picture() on purpose: they only look at the surface, and measuring or reading must not start a new picture.

SetScale gives both surfaces the new scale, places both displays again at their current places, and then invalidates timeDisplay_. That last step is redundant, because TimeDisplay::SetPlace, which PlaceTimeDisplay calls, already invalidates. I remove it and leave a short comment saying that placing does this work, so that nobody restores the call out of caution. The scale still has to be set before the placement, because the window is sized at the scale of its surface.

I considered a loop over both pairs in SetScale, or a helper function that takes a surface and a window. The first does not fit well, as the title has its extra state fields, and the second would pass around two objects that SurfaceBuffer already binds together. Since SurfaceBuffer is only declared in the header and defined here, its new methods need no header change, and the public methods that the main window calls keep their signatures.

Existing display tests should go on passing unchanged, since the same calls reach the surfaces and windows. If I pin anything further, it is that a new scale leaves both windows at the scaled size and the next DrawTimeDisplay with an unchanged text still draws, which covers the dropped invalidation. A move into the title and out again should take and release the capture once each, and the text printed before a Present should be gone after the next Fill at a scale above 100 %.

@@ -7,7 +7,8 @@
 
 namespace tivolane {
 
-// The portable drawing's view of a GDI surface and the window that shows it.
+// The portable drawing's view of a GDI surface and the window that shows it,
+// and what is done to the two together: their place and the pointer's capture.
 // The first drawing after a present starts a new picture: the texts of the
 // last one go (at a display scale they are kept apart from the pixels).
 class MainDisplays::SurfaceBuffer : public DisplayBuffer {
@@ -18,21 +19,18 @@
     int Width() const override { return surface_.Width(); }
     int Height() const override { return surface_.Height(); }
     void Fill(Colour colour) override {
-        StartPicture();
-        uint32_t* bits = surface_.Bits();
-        if (bits) std::fill(bits, bits + PixelCount(), PixelOf(colour));
+        uint32_t* bits = Picture().Bits();
+        if (bits) std::fill_n(bits, PixelCount(), PixelOf(colour));
     }
     void Paint(const PixelBlock& source, int sourceX, int sourceY, int width, int height, int x,
                int y) override {
-        StartPicture();
-        CopyPixels(source, sourceX, sourceY, width, height, surface_.Bits(), Width(), Height(), x,
+        CopyPixels(source, sourceX, sourceY, width, height, Picture().Bits(), Width(), Height(), x,
                    y);
     }
     int TextWidth(std::string_view text) override { return surface_.TextWidth(ui::Widen(text)); }
     void PrintText(int x, int y, std::string_view text, Colour colour) override {
-        StartPicture();
         // A skin colour 0x00BBGGRR is a COLORREF as it stands.
-        surface_.PrintText(x, y, ui::Widen(text), colour & 0x00FFFFFF);
+        Picture().PrintText(x, y, ui::Widen(text), colour & 0x00FFFFFF);
     }
     void Present() override {
         window_.Present();
@@ -45,11 +43,32 @@
         return PixelBlock{Width(), Height(), std::vector<uint32_t>(bits, bits + PixelCount())};
     }
 
+    // Surface and window at `place`. The surface goes first: the window takes
+    // its size from it.
+    void Place(const DisplayPlace& place) {
+        surface_.Resize(place.width, place.height);
+        window_.Place(place.left, place.top);
+    }
+    // For each move of the pointer, at (x, y) of the window: true while it is
+    // over the window. The window keeps the capture for that long, so that it
+    // is also told of the move that leaves it.
+    bool CaptureWhileOver(int x, int y) {
+        const bool inside = !PointerOutside(x, y, Width(), Height());
+        const bool captured = GetCapture() == window_.Hwnd();
+        if (inside && !captured) SetCapture(window_.Hwnd());
+        if (!inside && captured) ReleaseCapture();
+        return inside;
+    }
+
   private:
-    void StartPicture() {
-        if (!presented_) return;
-        surface_.ClearTexts();
-        presented_ = false;
+    // The surface to draw on, a new picture started if the last was presented.
+    // Whatever draws takes the surface from here.
+    ui::Surface& Picture() {
+        if (presented_) {
+            surface_.ClearTexts();
+            presented_ = false;
+        }
+        return surface_;
     }
     size_t PixelCount() const { return static_cast<size_t>(Width()) * Height(); }
 
@@ -119,15 +138,8 @@
 }
 
 void MainDisplays::TitleMouseMove(int x, int y) {
-    // Faster scrolling while the pointer is over the title; the capture
-    // tells when it has left.
-    const bool inside = !PointerOutside(x, y, titleSurface_.Width(), titleSurface_.Height());
-    if (inside) {
-        if (GetCapture() != titleWindow_.Hwnd()) SetCapture(titleWindow_.Hwnd());
-    } else if (GetCapture() == titleWindow_.Hwnd()) {
-        ReleaseCapture();
-    }
-    const unsigned interval = TitleTimerInterval(inside);
+    // Faster scrolling while the pointer is over the title.
+    const unsigned interval = TitleTimerInterval(titleBuffer_->CaptureWhileOver(x, y));
     if (timer4_.Interval() != interval) timer4_.SetInterval(interval);
 }
 
@@ -150,22 +162,21 @@
 void MainDisplays::SetScale(DisplayScale scale) {
     timeSurface_.SetScale(scale);
     titleSurface_.SetScale(scale);
+    // Placing them again sizes the windows to the scale and has the time
+    // display drawn anew.
     PlaceTimeDisplay(timePlace_);
     PlaceTitle(titlePlace_);
-    timeDisplay_.Invalidate();
 }
 
 void MainDisplays::PlaceTimeDisplay(const DisplayPlace& place) {
     timePlace_ = place;
-    timeSurface_.Resize(place.width, place.height);
-    timeWindow_.Place(place.left, place.top);
+    timeBuffer_->Place(place);
     timeDisplay_.SetPlace(place);
 }
 
 void MainDisplays::PlaceTitle(const DisplayPlace& place) {
     titlePlace_ = place;
-    titleSurface_.Resize(place.width, place.height);
-    titleWindow_.Place(place.left, place.top);
+    titleBuffer_->Place(place);
     titleDisplay_.SetPlace(place);
     state_.ui.DefilWidth = titleSurface_.Width();
     state_.ui.DefilHeight = titleSurface_.Height();
